The translation tests bundle unrelated control rules. One test covers combo boxes, a radio group, a memo, tab controls, grids and a navigator, and compares most results in a single sixteen-entry list. Another mixes captions with hints. When a rule breaks, neither the test name nor the compared list says which control is at fault. The texts of the selected combo item and the selected tab are not checked at all. We want these rules tested separately, under names that say what they cover, with every present expectation kept and the two selected texts checked too.

The test ComboRadioMemoTabsGridsAndNavigator builds three combo boxes, a radio group, a memo, two tab controls, two data grids, a string grid and a navigator on one form, and then calls TranslateForm once. Nearly all of the results go into one Texts vector of sixteen strings, which is compared with another vector of sixteen. The selected indexes, the memo lines and the navigator hints follow as separate checks.

The weakness is in how a failure reads. If the string grid rule breaks, the report names a test that mentions six kinds of control and prints two long vectors. The reader has to count positions to find that the last entry, sgrid->Cell(1, 0), belongs to the string grid. If two rules break at once, both show up as one failed comparison.

There is also a real gap in the values. The shared combo box has three items and index 1 selected, but the vector holds only Item(0) and Item(2). The tab control has two tabs with index 1 selected, but only Tab(0) is compared. So in both cases the text of the selected entry is never looked at, although the selected entry is the one a user sees first and the one most likely to be treated differently by code that preserves a selection.

With example values, suppose the walk skipped the selected combo item. The items would then read c0, b, c2 with ItemIndex() still 1. The present checks compare c0 and c2 and the index, so they pass. With Item(1) in the comparison, the vector c0, b, c2 is held against c0, c1, c2 and the test fails, as it should. The expected c1 follows from the comment that the items come from keys 5700 to 5702, with c0 and c2 at the two ends. For the tab control the same reasoning gives t0 and t1.

I considered keeping the large test and only putting the bundled vector into several smaller comparisons. That would improve the printed output, but the controls would still share one form and one test name, and somebody who wants to run only the memo case could not filter for it. The fixture already gives every TEST_F a form and a TNlsFunc of its own, so separate tests need no new helper, only their own call to TranslateForm.

The combo cases become three tests, because they state three different rules. The first covers items taken from another list's keys while the selection stays. The second covers items read from the control's own tag, where key 801 is missing and "y" therefore stays. The third covers a tag so large that multiplying it by 100 leaves the range.

Splitting brings one danger that the large test did not have. A test whose only expectation is that something stays unchanged also passes when nothing is translated at all. The combo box tagged 2000000000 is such a case, since its item must still read "stays". In the large test its neighbours proved that the walk ran. On its own it needs a witness, so that test also expects the form caption to be "Form zero", which is the text a form tagged 0 takes.

The tab control whose hint has no colon has the same problem. Today it has no tabs, and its hint "no colon" is expected to stay. I give it one tab named "a" and expect that tab to become t0 while the hint is kept. The two values together say that the tab control rule reached this control and still left the hint alone, which is a stronger statement than the present one. The other tab control keeps the case of "Range: today" turning into "tabs: today".

For the data grids I keep the plain TDBGrid and the derived TDBGridEx in one test on purpose. Both carry tag 10041 and both have a NUM column. The plain grid must show Number, while the derived one must keep num. Side by side, the difference can come only from the class, and the plain grid is the witness for the derived one. The KIND column, which has no key, stays in the same comparison.

TDBGridEx itself is declared ahead of the combo cases at present, where nothing needs it. It fits better directly before the grid test, together with the comment that explains why it has Q_OBJECT. Its position within the file should not matter to moc, because the class stays in the same source file and the generated include comes at the end, as that comment says.

The memo test gets a comment of its own. Until now the reader had to work out why the third line is still l2. Keys 200 and 201 fill the first two lines, and key 202 is missing. The expected m0, m1, l2 is unchanged. The radio group, string grid and navigator keep their expectations as well, including the string grid's skipped column 0, which still reads "zero" next to "Title".

CaptionsAndHintsByClass has the same mixture on a smaller scale. Its first comparison is about captions and its second about hints, and the radio button is the only control that takes part in both. I separate them into a caption test and a hint test and create a radio button tagged 103 in each. The remark that a static text's caption is read plain moves with the captions. The check that the file is closed after TranslateForm applies to both halves, so both make it.

Each of the new tests that leaves the form's tag alone runs with a form tagged 0, which only affects the form's caption. In the hint test this differs from today, where the form is tagged 100, but no hint expectation involves the form. I therefore expect the same hints: "radio hint", the speed button's two-line hint, "image hint" and the kept tooltip of the edit tagged 999.

All values expected today must appear again afterwards, in whichever test owns the control. I go through the sixteen entries one by one for that: three combo boxes, the radio group, both tab controls, both data grids and the string grid. I do not add expectations that the present checks and comments do not support, such as the string grid's column 2, for which no text is stated.

@@ -57,7 +57,7 @@
     TForm form;
 };
 
-TEST_F(Translation, CaptionsAndHintsByClass)
+TEST_F(Translation, CaptionsByClass)
 {
     form.Tag = 100;
     auto *label = Add<TLabel>(&form, 101);
@@ -68,16 +68,23 @@
     auto *radio = Add<TRadioButton>(&form, 103);
     auto *button = Add<TButton>(&form, 104);
     auto *check = Add<TCheckBox>(&form, 105);
+    nls.TranslateForm(&form, true);
+    // A static text's caption is read plain, without its escapes resolved.
+    EXPECT_EQ((Texts{form.Caption(), label->Caption(), stat->Caption(), untagged->Caption(), radio->Caption(),
+                     button->Caption(), check->Caption()}),
+              (Texts{"Form", "Label\r\nsecond", "Static\\n", "design", "Radio", "Button", "Check\r\n"}));
+    EXPECT_FALSE(nls.FileOpen());
+}
+
+TEST_F(Translation, HintsByClass)
+{
+    auto *radio = Add<TRadioButton>(&form, 103);
     auto *speed = Add<TSpeedButton>(&form, 110);
     auto *image = Add<TImage>(&form, 111);
     // Tag 999 has no key, so the existing tooltip stays.
     auto *edit = Add<TEdit>(&form, 999);
     edit->setToolTip("kept");
     nls.TranslateForm(&form, true);
-    // A static text's caption is read plain, without its escapes resolved.
-    EXPECT_EQ((Texts{form.Caption(), label->Caption(), stat->Caption(), untagged->Caption(), radio->Caption(),
-                     button->Caption(), check->Caption()}),
-              (Texts{"Form", "Label\r\nsecond", "Static\\n", "design", "Radio", "Button", "Check\r\n"}));
     EXPECT_EQ((Texts{HintOf(radio), HintOf(speed), HintOf(image), HintOf(edit)}),
               (Texts{"radio hint", "speed\r\nhint", "image hint", "kept"}));
     EXPECT_FALSE(nls.FileOpen());
@@ -101,6 +108,80 @@
               (Texts{"Form zero", "Form zero", "Label\r\nsecond", "Button", "Group", "Check\r\n", "Radio"}));
 }
 
+TEST_F(Translation, ComboItemsFromSharedKeysKeepSelection)
+{
+    // Key 6030 holds 57, so items come from 5700 to 5702 and index 1 stays selected.
+    auto *shared = Add<TComboBox>(&form, 6030);
+    for (auto s : {"a", "b", "c"})
+        shared->AddItem(s);
+    shared->SetItemIndex(1);
+    nls.TranslateForm(&form, true);
+    EXPECT_EQ((Texts{shared->Item(0), shared->Item(1), shared->Item(2)}), (Texts{"c0", "c1", "c2"}));
+    EXPECT_EQ(shared->ItemIndex(), 1);
+}
+
+TEST_F(Translation, ComboItemsFromOwnTag)
+{
+    // Items start at 800. Key 801 is missing, so "y" stays.
+    auto *own = Add<TComboBox>(&form, 8);
+    own->AddItem("x");
+    own->AddItem("y");
+    nls.TranslateForm(&form, true);
+    EXPECT_EQ((Texts{own->Item(0), own->Item(1)}), (Texts{"combo0", "y"}));
+}
+
+TEST_F(Translation, ComboTagBeyondRangeCountsAsAbsent)
+{
+    // 2000000000 * 100 is out of range and counts as absent.
+    auto *huge = Add<TComboBox>(&form, 2000000000);
+    huge->AddItem("stays");
+    nls.TranslateForm(&form, true);
+    // The form's caption shows that the walk ran.
+    EXPECT_EQ((Texts{form.Caption(), huge->Item(0)}), (Texts{"Form zero", "stays"}));
+}
+
+TEST_F(Translation, RadioGroupCaptionAndItems)
+{
+    auto *group = Add<TRadioGroup>(&form, 30010);
+    group->AddItem("one");
+    group->AddItem("two");
+    nls.TranslateForm(&form, true);
+    EXPECT_EQ((Texts{group->Caption(), group->Item(0), group->Item(1)}), (Texts{"Choose", "first", "second"}));
+}
+
+TEST_F(Translation, MemoLinesFromTag)
+{
+    // Keys 200 and 201 fill the first two lines. Key 202 is missing, so "l2" stays.
+    auto *memo = Add<TMemo>(&form, 200);
+    memo->SetLines({"l0", "l1", "l2"});
+    nls.TranslateForm(&form, true);
+    EXPECT_EQ(memo->Lines(), (Texts{"m0", "m1", "l2"}));
+}
+
+TEST_F(Translation, TabsKeepSelectionAndHintAfterColon)
+{
+    auto *tabs = Add<TTabControl>(&form, 300);
+    tabs->AddTab("a");
+    tabs->AddTab("b");
+    tabs->SetTabIndex(1);
+    // The hint text before the colon is replaced by key 300, so "Range: today" becomes "tabs:
+    // today". A hint with no colon stays.
+    SetHintOf(tabs, "Range: today");
+    nls.TranslateForm(&form, true);
+    EXPECT_EQ((Texts{tabs->Tab(0), tabs->Tab(1), HintOf(tabs)}), (Texts{"t0", "t1", "tabs: today"}));
+    EXPECT_EQ(tabs->TabIndex(), 1);
+}
+
+TEST_F(Translation, TabHintWithoutColonStays)
+{
+    auto *plainTabs = Add<TTabControl>(&form, 300);
+    // The translated tab shows that the tab control rule reached this control.
+    plainTabs->AddTab("a");
+    SetHintOf(plainTabs, "no colon");
+    nls.TranslateForm(&form, true);
+    EXPECT_EQ((Texts{plainTabs->Tab(0), HintOf(plainTabs)}), (Texts{"t0", "no colon"}));
+}
+
 // Q_OBJECT gives this subclass its own class name, so the grid rule does not match it. The moc
 // include at the end is needed because the class sits in a source file.
 class TDBGridEx : public TDBGrid {
@@ -109,37 +190,21 @@
     using TDBGrid::TDBGrid;
 };
 
-TEST_F(Translation, ComboRadioMemoTabsGridsAndNavigator)
-{
-    // Key 6030 holds 57, so items come from 5700 to 5702 and index 1 stays selected.
-    auto *shared = Add<TComboBox>(&form, 6030);
-    for (auto s : {"a", "b", "c"})
-        shared->AddItem(s);
-    shared->SetItemIndex(1);
-    // Items start at 800. Key 801 is missing, so "y" stays.
-    auto *own = Add<TComboBox>(&form, 8);
-    own->AddItem("x");
-    own->AddItem("y");
-    // 2000000000 * 100 is out of range and counts as absent.
-    auto *huge = Add<TComboBox>(&form, 2000000000);
-    huge->AddItem("stays");
-    auto *group = Add<TRadioGroup>(&form, 30010);
-    group->AddItem("one");
-    group->AddItem("two");
-    auto *memo = Add<TMemo>(&form, 200);
-    memo->SetLines({"l0", "l1", "l2"});
-    auto *tabs = Add<TTabControl>(&form, 300);
-    tabs->AddTab("a");
-    tabs->AddTab("b");
-    tabs->SetTabIndex(1);
-    // The hint text before the colon is replaced by key 300, so "Range: today" becomes "tabs:
-    // today". A hint with no colon stays.
-    SetHintOf(tabs, "Range: today");
-    auto *plainTabs = Add<TTabControl>(&form, 300);
-    SetHintOf(plainTabs, "no colon");
+TEST_F(Translation, GridColumnTitlesByFieldAndExactClass)
+{
     // "10041:NUM" titles the NUM column. KIND has no key and keeps "kind".
     auto *grid = Add<TDBGrid>(&form, 10041);
     grid->Columns = {{"NUM", "num"}, {"KIND", "kind"}};
+    // The same tag and field on a derived grid class match no rule.
+    auto *derived = Add<TDBGridEx>(&form, 10041);
+    derived->Columns = {{"NUM", "num"}};
+    nls.TranslateForm(&form, true);
+    EXPECT_EQ((Texts{grid->Columns[0].Title, grid->Columns[1].Title, derived->Columns[0].Title}),
+              (Texts{"Number", "kind", "num"}));
+}
+
+TEST_F(Translation, StringGridTitlesFromCellObjects)
+{
     auto *sgrid = Add<TStringGrid>(&form, 1);
     sgrid->SetColCount(3);
     // Cell objects carry text ids for row 0. Column 0 is skipped, so only column 1 becomes
@@ -147,22 +212,14 @@
     sgrid->SetObject(0, 0, 4711);
     sgrid->SetObject(1, 0, 4711);
     sgrid->SetCell(0, 0, "zero");
+    nls.TranslateForm(&form, true);
+    EXPECT_EQ((Texts{sgrid->Cell(0, 0), sgrid->Cell(1, 0)}), (Texts{"zero", "Title"}));
+}
+
+TEST_F(Translation, NavigatorButtonHints)
+{
     auto *nav = Add<TDBNavigator>(&form, 2000);
-    auto *derived = Add<TDBGridEx>(&form, 10041);
-    derived->Columns = {{"NUM", "num"}};
-    nls.TranslateForm(&form, true);
-
-    // An id beyond the range counts as absent, a derived grid class matches no
-    // rule and a string grid's column 0 is skipped.
-    EXPECT_EQ((Texts{shared->Item(0), shared->Item(2), own->Item(0), own->Item(1), huge->Item(0), group->Caption(),
-                     group->Item(0), group->Item(1), tabs->Tab(0), HintOf(tabs), HintOf(plainTabs),
-                     grid->Columns[0].Title, grid->Columns[1].Title, derived->Columns[0].Title, sgrid->Cell(0, 0),
-                     sgrid->Cell(1, 0)}),
-              (Texts{"c0", "c2", "combo0", "y", "stays", "Choose", "first", "second", "t0", "tabs: today", "no colon",
-                     "Number", "kind", "num", "zero", "Title"}));
-    EXPECT_EQ(shared->ItemIndex(), 1);
-    EXPECT_EQ(tabs->TabIndex(), 1);
-    EXPECT_EQ(memo->Lines(), (Texts{"m0", "m1", "l2"}));
+    nls.TranslateForm(&form, true);
     // A navigator has ten button hints. Keys 2000 and 2001 fill the first two, and the rest are
     // empty.
     EXPECT_EQ(nav->Hints(), (Texts{"n0", "n1", "", "", "", "", "", "", "", ""}));
